The global shortcut only works with the portal that is on the bus when the program starts. If the portal service restarts, the program goes on reporting the shortcut as bound although its session has gone, and the shortcut stays dead. If the service appears only after the first check has failed, it is not noticed. The client should follow the portal service: report it absent and the shortcut unbound when it leaves the bus, and check again when it appears. If it answers, the last requested trigger should be bound without the user setting it again.

The constructor asks the portal for the `version` property once, and the handler for that reply is the only place in these lines that sets `present_` from a real answer. Nothing there watches whether the owner of `org.freedesktop.portal.Desktop` changes later. The portal is a separate process that can crash, be updated or start late in a login, so a single answer is a poor basis for the program's whole life.

Two failures follow. If the portal is missing at first, the call fails, `present_` becomes false and no later question corrects it. If the portal is there and then restarts, `session_` still holds an object path that belonged to the old process, and `bound_` stays true although the new process knows nothing of that session.

A third case is worse. A portal can accept a call, return its Request object and then leave before sending the Response. The call itself has succeeded, so the made-up failure `requestAnswered(2, {})` doesn't run, and no signal will ever come. `busy_` then stays set, which is just what the comment beside that call warns about: later wishes never start.

Qt's D-Bus module already has the right tool in `QDBusServiceWatcher`. With `WatchForOwnerChange` it reports the old and the new owner of a name, which covers leaving, appearing and a direct handover in a single signal. I create it before the first question goes out, so that a change during that question is noticed too.

The alternative would be to repeat the `version` question on a timer. That wakes the program for nothing, and it can miss a quick restart completely, because the question succeeds both before and after while the session has gone in between. The owner change is the actual event, so I react to that.

The handling stays inside the constructor as three lambdas. `askPresence` holds the existing question, `portalLeft` resets the state, and the slot on the watcher combines them: a non-empty old owner means something left, and a non-empty new owner means something is there to ask. The class interface doesn't have to grow, and the callers need no change. The hot key code creates this object on the session bus and passes `bind` either a trigger or nothing, and that remains all it has to do.

`portalLeft` forgets everything that belonged to the departed process. It stops listening at `pendingRequest_` if an exchange is open, drops the callback, and clears `busy_` and `session_`. I clear `session_` directly instead of going through `closeSession`, because there is nobody left to close it, and a method call to an absent service could make the bus start it again.

The wish itself is in `wanted_` and survives. Setting `dirty_` to `wanted_.has_value()` makes it count as unfulfilled, so the `carryOut` that already follows a presence answer picks it up. If the last `bind` asked for removal, `dirty_` becomes false, which is right, because the shortcut disappeared together with the session.

One consequence deserves a decision. A trigger that the portal refused is also tried again once a new portal appears, and that may show the user a dialog again. I accept this, because a portal that dies during a call produces a failure that looks the same as a refusal here, and losing the wish in that case would defeat the purpose. The comment in the CreateSession callback says the same trigger isn't tried again, so it has to say that this holds for the current portal.

Overlapping questions need care. When the first question makes the bus start the portal, the owner changes from empty to, say, `:1.42` while that question is still open, and a second question goes out. An old question may also time out after 5000 ms, when a newer one has already been answered. I therefore number the questions with a shared counter and use only the answer whose number is still current. `portalLeft` advances the counter as well, so a late reply from a departed portal can't mark it present. It also sets `presenceKnown_`, since otherwise a departure during the very first question would leave that flag false until another portal appeared and was asked.

Take a restart with "CTRL+ALT+space" bound, where the owner goes from `:1.42` to empty and then to `:1.57`. Under the present lines `isPresent()` and `isBound()` both keep returning true throughout, and the trigger is not sent to `:1.57`. Under the new lines the first change makes both false, sets `dirty_` to true and emits `stateChanged`. The second change sends a question, and its successful answer sets `present_` and leads through `carryOut` to a fresh CreateSession with the same trigger.

Now take a login where the portal comes after the program. The first question fails, so `presenceKnown_` is true and `present_` false, and today that is final. With the watcher, the change from an empty owner to `:1.30` skips `portalLeft`, because nothing left, and goes straight to `askPresence`. If the service answers but lacks the GlobalShortcuts interface, the reply is an error and `present_` stays false, as it should.

Dropping an open exchange needs the same long `disconnect` call that `request` and `requestAnswered` already spell out, with arguments that must match the `connect` exactly. One more copy invites a mismatch, so I put the pair into `listenForResponse` and `stopListening` and use them everywhere the Response signal is concerned. The late reply of a dropped call is harmless, since the watcher in `request` returns when `pendingAnswer_` is empty or the path is no longer the expected one.

Tests should run a fake portal that can release and reclaim its name. They should pin down that a bound shortcut becomes unbound when the name goes, that the same trigger is asked for in a new session when the name returns, and that a portal registered after the client is found. Another case should release the name between the reply to BindShortcuts and its Response, and check that binding works afterwards. After `bind(std::nullopt)`, a returning portal should get no CreateSession. I leave the portal's own absence alone and don't try to start it, so a service that never returns simply stays reported as absent.

@@ -4,6 +4,10 @@
  * be there, nothing is under way and the wish has changed. An exchange is CreateSession followed
  * by BindShortcuts, each sent through `request` and finished by `requestAnswered`. `busy_` spans
  * both, so the single pair of pending fields never serves two requests at once.
+ *
+ * The portal may leave the bus and come back. One that leaves takes its session and any unfinished
+ * exchange with it, so both are forgotten and the wish counts as changed again. One that appears is
+ * asked whether it answers, and `carryOut` goes on from there.
  */
 #include "Lanternwick/Shell/GlobalShortcutsPortal.hpp"
 
@@ -11,9 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 
+#include <memory>
 #include <utility>
 
 namespace lanternwick {
@@ -28,6 +34,18 @@
 // The portal may show the user a dialog before it answers a Request; this
 // limit is for the method call itself.
 constexpr int callTimeLimitMs = 5000;
+
+// Delivers the Response signal of the Request at `path` to the receiver's `requestAnswered`.
+void listenForResponse(QDBusConnection& bus, const QString& path, QObject* receiver) {
+  bus.connect(QString::fromLatin1(portalService), path, QString::fromLatin1(requestInterface),
+              QStringLiteral("Response"), receiver, SLOT(requestAnswered(uint, QVariantMap)));
+}
+
+// Ends what `listenForResponse` began; the arguments have to match the ones given there exactly.
+void stopListening(QDBusConnection& bus, const QString& path, QObject* receiver) {
+  bus.disconnect(QString::fromLatin1(portalService), path, QString::fromLatin1(requestInterface),
+                 QStringLiteral("Response"), receiver, SLOT(requestAnswered(uint, QVariantMap)));
+}
 
 }  // namespace
 
@@ -77,21 +95,60 @@
   bus_.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                QString::fromLatin1(shortcutsInterface), QStringLiteral("Activated"), this,
                SLOT(shortcutActivated(QDBusMessage)));
-  QDBusMessage ask =
-      QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  // The version serves just to see whether the interface answers. Its value isn't read; an error
-  // or a timeout counts as no portal.
-  ask << QString::fromLatin1(shortcutsInterface) << QStringLiteral("version");
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, callTimeLimitMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-    finished->deleteLater();
+  // Numbers the questions sent by `askPresence`. Only the answer to the latest one is used, so a
+  // late answer or timeout that concerns an earlier portal says nothing about the present one.
+  const auto asked = std::make_shared<unsigned>(0);
+  const auto askPresence = [this, asked] {
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // The version serves just to see whether the interface answers. Its value isn't read; an error
+    // or a timeout counts as no portal.
+    ask << QString::fromLatin1(shortcutsInterface) << QStringLiteral("version");
+    const unsigned number = ++*asked;
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask, callTimeLimitMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, asked, number](QDBusPendingCallWatcher* finished) {
+              finished->deleteLater();
+              if (number != *asked) return;
+              presenceKnown_ = true;
+              present_ = finished->reply().type() == QDBusMessage::ReplyMessage;
+              emit stateChanged();
+              // Carries out a wish that `bind` stored before this answer came, or one that an
+              // earlier portal took with it.
+              carryOut();
+            });
+  };
+  const auto portalLeft = [this, asked] {
+    // Makes a question that is still open an old one. Its answer is known now: no portal.
+    ++*asked;
     presenceKnown_ = true;
-    present_ = finished->reply().type() == QDBusMessage::ReplyMessage;
+    present_ = false;
+    // No Response will come any more; without this `busy_` would stay set for good.
+    if (pendingAnswer_) {
+      stopListening(bus_, pendingRequest_, this);
+      pendingAnswer_ = nullptr;
+      pendingRequest_.clear();
+    }
+    busy_ = false;
+    // The session went with the portal. It isn't closed by a call, which could start the service
+    // again just for that.
+    session_.clear();
+    bound_ = false;
+    // The next portal has to be told of the trigger anew. A removal is already done.
+    dirty_ = wanted_.has_value();
     emit stateChanged();
-    // Carries out a wish that `bind` stored before this answer came.
-    carryOut();
-  });
+  };
+  // Set up before the first question, so that a change of owner during it is noticed.
+  auto* owners = new QDBusServiceWatcher(QString::fromLatin1(portalService), bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [askPresence, portalLeft](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Both hold when one portal process takes the name over from another.
+            if (!oldOwner.isEmpty()) portalLeft();
+            if (!newOwner.isEmpty()) askPresence();
+          });
+  askPresence();
 }
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal() { closeSession(); }
@@ -127,7 +184,7 @@
     // The handle is accepted as an object path or as a plain string.
     QString session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
     // Covers a failed call, a refusal and an answer without a handle. The same trigger isn't tried
-    // again: `dirty_` is false unless a newer wish came in.
+    // again with this portal: `dirty_` is false unless a newer wish came in.
     if (session.isEmpty()) {
       busy_ = false;
       emit stateChanged();
@@ -182,8 +239,7 @@
   // Listening before the call: the answer may come before the call's reply.
   pendingRequest_ = requestPath(token);
   pendingAnswer_ = std::move(answered);
-  bus_.connect(QString::fromLatin1(portalService), pendingRequest_, QString::fromLatin1(requestInterface),
-               QStringLiteral("Response"), this, SLOT(requestAnswered(uint, QVariantMap)));
+  listenForResponse(bus_, pendingRequest_, this);
   QDBusMessage message =
       QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                                      QString::fromLatin1(shortcutsInterface), method);
@@ -205,22 +261,18 @@
             // An older portal names its own Request object: listen there instead.
             const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
             if (!path.isEmpty() && path != pendingRequest_) {
-              bus_.disconnect(QString::fromLatin1(portalService), pendingRequest_,
-                              QString::fromLatin1(requestInterface), QStringLiteral("Response"), this,
-                              SLOT(requestAnswered(uint, QVariantMap)));
-              // Has to follow the new path, since `requestAnswered` stops listening at whatever
-              // path is stored here.
+              stopListening(bus_, pendingRequest_, this);
+              // Has to follow the new path, since listening is later stopped at whatever path is
+              // stored here.
               pendingRequest_ = path;
-              bus_.connect(QString::fromLatin1(portalService), pendingRequest_, QString::fromLatin1(requestInterface),
-                           QStringLiteral("Response"), this, SLOT(requestAnswered(uint, QVariantMap)));
+              listenForResponse(bus_, pendingRequest_, this);
             }
           });
 }
 
 void GlobalShortcutsPortal::requestAnswered(uint response, const QVariantMap& results) {
   if (!pendingAnswer_) return;
-  bus_.disconnect(QString::fromLatin1(portalService), pendingRequest_, QString::fromLatin1(requestInterface),
-                  QStringLiteral("Response"), this, SLOT(requestAnswered(uint, QVariantMap)));
+  stopListening(bus_, pendingRequest_, this);
   // Both fields are emptied before the callback runs, because the callback may send the next
   // request, which fills them again; clearing them afterwards would lose it.
   auto answered = std::exchange(pendingAnswer_, nullptr);
